The large-answer benchmark prints only a median for each stall figure it measures over several runs. A single slow run, such as the first one, therefore leaves no trace in the report, and nobody can tell steady figures from scattered ones. The report should also show the individual runs behind each of those medians, in the order they were made. The ratio line and the single-run figure's "(one run)" mark should stay.

The report reduces the measured runs to one number per line. `now` and `before` are medians, and the two watched lines call `bench::median` directly in their `printf` arguments. The median is the right headline figure because one slow run on a busy machine does not move it. The drawback is that a slow run is also invisible, although the vectors still hold every value when the report is printed.

That matters most for the first run. It probably syncs into an empty cache while later runs replace rows that already exist, so it may do different work from the rest. Suppose `synced` holds 900, 130 and 120. The present line prints 130.0 ms, and it prints exactly the same for 140, 130 and 120. A stall of 900 ms in the first sync is what a user would feel, yet the two reports look identical. With the runs listed, the first case ends in `130.0 ms (runs: 900.0, 130.0, 120.0)` and the second in `130.0 ms (runs: 140.0, 130.0, 120.0)`.

I considered printing only the fastest and slowest run beside the median. That shows the spread but loses the order, so a slow first run could not be told from a slow last one. With `runs` as small as it is, the full list stays short enough for one line. The values have to be printed from the vector as it was filled. This is safe because `bench::median` takes its argument by value and sorts its own copy. Replacing the median with a mean or a maximum would change what the headline number means, so I leave it alone.

All five stall lines share one shape, so a small helper, `printStall`, takes the label and the values and prints the line. The figure from the application state is a single measurement and already says so. A vector with one element therefore prints `(one run)` instead of a list that repeats the median. The longest label, the one for the watched list decoded on the loop, has 43 characters, and today its number gets a narrower field than the others to keep the column straight. The helper pads every label to 43 characters and gives every number eight, so the column stays aligned even for five-digit stalls. As a result the numbers sit two columns further right than before. Label texts and the one decimal place are kept.

`now` and `before` remain because the ratio line needs them, and that line keeps its exact format. If some script reads the stall lines by fixed column, it would have to follow the shift; I know of none, but that is worth checking. This is a timing program, so no test can pin the numbers. A quick run with a small client count should show `runs` values after each of the four medians, `(one run)` after the last stall figure, and a median that equals the middle one of the listed values.

@@ -39,6 +39,23 @@
                                  std::nullopt, std::nullopt, std::nullopt, c});
     }
     co_await db->upsertAll(std::move(rows));
+}
+
+// One line of the report: the median of a figure's runs and, after it, each
+// run in the order it was made. The median alone tells neither how far the
+// runs lie apart nor whether it is the first that differs from the rest.
+void printStall(const char *label, const std::vector<double> &values) {
+    std::printf("  %-43s %8.1f ms (", label, bench::median(values));
+    if (values.size() == 1) {
+        std::printf("one run)\n");
+        return;
+    }
+    const char *separator = "runs: ";
+    for (const double ms : values) {
+        std::printf("%s%.1f", separator, ms);
+        separator = ", ";
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -119,11 +136,11 @@
     const double before = bench::median(baseline);
     std::printf("clients answer of %.1f MB (%d clients), median of %d runs\n", double(body.size()) / 1e6, clientCount,
                 runs);
-    std::printf("  longest event-loop stall during the sync: %8.1f ms\n", now);
-    std::printf("  baseline, read on the event loop:         %8.1f ms\n", before);
-    std::printf("  with the clients list watched:            %8.1f ms\n", bench::median(watched));
-    std::printf("  baseline, watched list decoded on the loop: %6.1f ms\n", bench::median(watchedOnTheLoop));
-    std::printf("  with the app state's client list models:  %8.1f ms (one run)\n", withModels);
+    printStall("longest event-loop stall during the sync:", synced);
+    printStall("baseline, read on the event loop:", baseline);
+    printStall("with the clients list watched:", watched);
+    printStall("baseline, watched list decoded on the loop:", watchedOnTheLoop);
+    printStall("with the app state's client list models:", {withModels});
     std::printf("ratio %.3f\n", before > 0 ? now / before : 0.0);
     return 0;
 }
